When the conditions leave a polynomial under-determined, the family text can put several fractions inside one pair of parentheses, as in "(1/2 − 3/2·a)·x". Pupils would write the shared fraction in front: "1/2·(1 − 3a)·x". Where all terms of such a parenthesised coefficient are fractions with the same denominator, show their common factor before the parentheses. Integer coefficients and mixed denominators keep today's form.

In `familyText`, a coefficient with several terms is collected into `inner`, one `productTerm` call per term, and then wrapped in parentheses and joined with its power. Nothing looks at the factors as a group, so a denominator that they all share is repeated in every term. A constant of 1/2 and a factor of −3/2 for the letter a, standing at x after an earlier term, give " + (1/2 − 3/2·a)·x". That is correct, but it has two fractions and two middle dots for something that reads more easily as one fraction times a short bracket.

I want to rewrite the terms before `inner` is built. A helper, `takeCommonFactor`, checks that the factors share one denominator greater than 1, takes the gcd of their numerators, replaces each factor by the integer that remains, and returns the gcd over the denominator. For the example it returns 1/2 and leaves 1 and −3, so the text becomes " + 1/2·(1 − 3a)·x". Using the gcd rather than just the denominator matters when the numerators share a divisor: 3/4 and −3/4 for the letter b in the constant column give "(3/4 − 3/4·b)" today and "3/4·(1 − b)" afterwards, not "1/4·(3 − 3b)".

I deliberately leave integer groups alone. "(2 − 2a)·x" is already short, and changing it would alter the most ordinary output for little gain. Mixed denominators also stay as they are, because pulling 1/4 out of 1/2 and 1/4 would give the pupil new numbers to check rather than remove a repetition. In both cases the helper returns 1 and does not touch the terms.

For the arithmetic I divide the numerators directly instead of using `Fraction` division. The division is exact, and it creates no larger intermediate product that might raise `FractionOverflow`. Because a `Fraction` is always normalised, the shared denominator has no divisor in common with any numerator. Zero factors are not a concern for the letters, since they are filtered before `terms` is used. The gcd is positive, so the factor in front is never negative and the signs stay inside: −1/2 and −1/2 for a become "1/2·(−1 − a)". The outer text can then go through `productTerm` as well, which writes the " + " after the first term and drops a factor of 1, so the separate check for an empty `text` is no longer needed.

`familyText` is declared in the shared header, so a test can call it directly with constructed coefficients. It should pin the two examples above, a group that comes first and therefore has no leading " + ", a group without a power, and an all-negative group. It should also pin an integer group such as "(2 − a)·x" and one with mixed denominators, to show that these keep their form.

@@ -7,6 +7,9 @@
  * -.
  */
 #include "calculus/steckbrief.h"
+
+#include <numeric>
+
 #include "calculus/steckbrief_shared.h"
 
 namespace {
@@ -33,6 +36,22 @@
 QString joined(const QString& left, const QString& right) {
   if (left.isEmpty() || right.isEmpty()) return left + right;
   return left + QChar(0x00B7) + right;
+}
+
+// Takes the common factor out of terms whose factors are all fractions with the same denominator
+// and returns it: 1/2 − 3/2·a becomes 1 − 3a with the result 1/2. Integers and mixed denominators
+// are left as they are, with the result 1. The terms must be non-empty and without zero factors.
+Fraction takeCommonFactor(std::vector<std::pair<Fraction, QString>>& terms) {
+  const std::int64_t den = terms.front().first.den;
+  if (den == 1) return Fraction(1);
+  std::int64_t divisor = 0;
+  for (const auto& term : terms) {
+    if (term.first.den != den) return Fraction(1);
+    divisor = std::gcd(divisor, term.first.num);
+  }
+  // Dividing the numerators directly is exact and cannot overflow.
+  for (auto& term : terms) term.first = Fraction(term.first.num / divisor);
+  return Fraction(divisor, den);
 }
 
 }  // namespace
@@ -154,18 +173,19 @@
       if (!factor.isZero()) terms.emplace_back(factor, QString(letter));
     if (terms.empty()) continue;
     // A coefficient with one term is written as a single product with its power. Several terms go
-    // in parentheses, each group preceded by " + " with its signs inside, e.g. constant 2 and −1·a
-    // at x give "(2 − a)·x".
+    // in parentheses, each group added with " + " and its signs inside, e.g. constant 2 and −1·a
+    // at x give "(2 − a)·x". A common fraction stands in front, as in "1/2·(1 − 3a)·x".
     if (terms.size() == 1) {
       const auto& [factor, letter] = terms.front();
       text += productTerm(factor, joined(letter, power), text.isEmpty());
       continue;
     }
+    const Fraction common = takeCommonFactor(terms);
     QString inner;
     for (const auto& [factor, letter] : terms)
       inner += productTerm(factor, letter, inner.isEmpty());
-    if (!text.isEmpty()) text += QStringLiteral(" + ");
-    text += joined(QLatin1Char('(') + inner + QLatin1Char(')'), power);
+    const QString group = joined(QLatin1Char('(') + inner + QLatin1Char(')'), power);
+    text += productTerm(common, group, text.isEmpty());
   }
   if (text.isEmpty()) text = QStringLiteral("0");
   return QStringLiteral("f(x) = ") + text;
